The schema and grant tests search the SQL scripts without regard to comments. A grant, link or index that is commented out with "--" therefore still counts as present, and a trailing remark can distort a column. Text after "--" should not count, while quoted text stays intact.

Found copies the whole script into text and runs the pattern over it with std::sregex_iterator. Nothing in that path knows what an SQL comment is, so a statement behind "--" matches exactly like a live one. Someone can disable a line in a script, the database then lacks what that line would create or grant, and a comparison built on Found can still pass. That is the one kind of difference such a comparison should catch.

I want to solve this inside Found, because every pattern for grants, links, indexes and columns goes through it. Anchoring each pattern to the start of a line would be the alternative, but std::regex implementations differ on whether ^ matches after a line break, and an anchor would not help with a remark at the end of a live line. StatementsOf leaves out lines of comment, but a remark that follows code on the same line is probably still in its result. Removing comments from text before the search covers both forms.

The case that needs care is a "--" inside a quoted value, such as DEFAULT '--'. Cutting there would lose the rest of the column's definition. The comment pattern therefore tries quoted text as its first alternative and puts it back through $1, which is empty when a comment matched instead. Quoted text is limited to one line, so a stray apostrophe cannot swallow the lines after it. An apostrophe inside a comment does no harm either, because the "--" before it matches first. Block comments are a separate matter and are still searched.

Take a script with a live grant on GRTax and a commented-out grant on SYUser. Today Found gives both names; afterwards it gives GRTax alone. For a search for NOT NULL, the line "Note nvarchar(40) NULL, -- was NOT NULL" matches today because of its remark, and afterwards it does not. A test of Found should pin down both inputs, together with a column whose default is '--' and which must still be found as NOT NULL. The comparisons of the real scripts should keep passing, unless one of them relies on a commented-out statement, which would be a genuine fault in that script.

@@ -68,9 +68,11 @@
     std::unique_ptr<Sql> sqlite_;
 };
 
-// What a pattern finds in a script: its groups, with blanks between.
+// What a pattern finds in a script outside its "--" comments: its groups, with blanks between.
 Lines Found(std::string_view script, const char* pattern) {
-    const std::string text(script);
+    // Quoted text is matched first and put back, so that a "--" inside it starts no comment.
+    static const std::regex kComments("('[^'\\n]*')|--[^\\n]*");
+    const std::string text = std::regex_replace(std::string(script), kComments, "$1");
     const std::regex regex(pattern);
     Lines found;
     for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match) {
@@ -103,6 +105,18 @@
         }
     }
     return columns;
+}
+
+TEST(FoundTest, LeavesOutWhatIsCommentedOut) {
+    EXPECT_EQ(Found("GRANT SELECT ON GRTax TO zebtell;\n"
+                    "-- GRANT SELECT ON SYUser TO zebtell;\n",
+                    "GRANT SELECT ON (\\w+) TO zebtell;"),
+              Lines{"GRTax"});
+    // A remark at the end of a line does not count, but a quoted "--" is no remark.
+    EXPECT_EQ(Found("    Note nvarchar(40) NULL, -- was NOT NULL\n"
+                    "    Mark nvarchar(2) DEFAULT '--' NOT NULL\n",
+                    "(\\w+) nvarchar[^\\n]* NOT NULL"),
+              Lines{"Mark"});
 }
 
 TEST_F(SchemaTest, BothDatabasesHaveTheSameColumns) {
